The cross-fade between the active and pending filter sets is spread over the whole of `BinauralPanFFT::process_span`. The weighting of the sources is written out twice, the pending output is added per sample inside the pan blend behind a flag, and the filter sets are swapped at the very end of the function. Anyone changing the fade or the blend has to follow both. Please make the cross-fade self-contained, so that the blend works on one finished binaural signal and does not know whether a fade is running. The rendered samples and the reported cross-fade state must stay exactly as they are.

While `crossfading` is true, `process_span` does four things for the fade: it splits each source into a pending and an active input, filters both pairs, sums the two results, and swaps the filter sets once the fade has ended. Only the first two happen in the `crossfading` branch. The sum sits inside the `blend` lambda behind `if (xf)`, and the swap sits after the smoothing loops behind `if (xf && crossfade_position >= 1.0f)`. So the fade is handled in three stretches of the function, tied together by a local copy of the flag.

The split itself is also written twice. The first loop advances `position` per sample and multiplies each source by `w` and `1.0f - w`. The second, under `if (i < num_samples)`, repeats the same two multiplications for the samples after the position has reached 1, with a single weight. The difference between the two is only which range of samples shares a weight, yet a change to how the sources are divided has to be made in both and kept consistent.

The cost is mostly one of reading and safe modification. The pan blend is a formula over four things: the two source samples, the two pan gains, the smoothed spatialization and the binaural pair. That the binaural pair sometimes consists of two buffers is a detail of the fade, but at present `blend` needs `pending_0`, `pending_1` and `xf` to know it. Both smoothing paths call `blend`, so both carry that detail along.

I want the branch for `crossfading` to leave the finished binaural signal in `active_output`, exactly as the other branch already does. The comment there says that each set filters its own faded input and that the outputs need only be summed, so the natural place for the sum is directly after the second `run_filter_set` call. After that, `blend` can read `active_0` and `active_1` unconditionally, and `xf` and the two pending pointers have no further use.

For the split I add a file-local `split_range`, which divides samples from `begin` up to but not including `end` at one weight, and `split_sources`, which advances the position and calls it. During the ramp each call covers one sample; after the ramp one call covers everything that is left. The multiplications then stand in one place. I fetch the row pointers into locals just before the inner loop, so that the long constant-weight range stays a simple loop over three arrays.

New private member functions would be the more obvious shape, but they need declarations in the class header, and nothing here needs access to the object. Free functions in the unnamed namespace, next to `fade`, take what they need as arguments and return the new position. That also makes the state change visible at the call: `crossfade_position` is assigned from the result, and nothing else is written except the faded inputs.

I considered going further and moving the pan blend out of `process_span` as well, with its smoothed values bundled into a record. That would be a second concern with its own risk, since the smoothing loops deliberately keep their values in locals and have a separate path for the settled case. Once the fade no longer reaches into it, the blend is short enough to stay where it is, so I leave the smoothing untouched.

The results must stay bit-identical, so I check each arithmetic step. The products are the same, `sources * w` and `sources * (1.0f - w)`, with `w` from the same `fade(position)`. The sum is still active plus pending in that order, in `float`; it is merely stored into `active_output` before `blend` reads it instead of living in a local. Storing a `float` and loading it again does not change it, so the pan and spatialization formula receives the same inputs.

The end of the ramp deserves care. Take a position of 0.9, a step of 0.0625 and four samples. The present loop moves to 0.9625 for the first sample and, through `std::min`, to 1 for the second, then stops; the remaining two samples are handled in the second loop at `fade(1.0f)`. With `split_sources` the ramp covers the same two samples at the same positions, and the final `split_range` covers samples 2 and 3 at `fade(1.0f)`. The returned position is 1 either way.

The present code sets `position = 1.0f` before the constant part. I can leave that out, because the loop only exits with samples left once the position is no longer below 1, and `std::min` keeps it from going above 1. If the ramp uses up the block, for instance with two samples in the example above, the final call gets an empty range and writes nothing. If the position is already 1 on entry, the ramp loop does not run and the whole block goes through the constant call.

For the blend, suppose a sample has 0.3 in `active_0`, 0.1 in `pending_0`, a `pan_left` of 0.2 and a `q` of 0.5. Today `blend` forms a `bin_left` of about 0.4 itself and writes about 0.3 to the left channel. Afterwards `active_0` already holds that same rounded sum when `blend` runs, and the left sample comes out with the same bits. Outside a fade, `active_0` holds only the active set's output and nothing is added, again as now.

The swap can move up into the `crossfading` branch, straight after the sum. By then both sets have filtered the block, and the smoothing and blending below read only the source samples, output buffers, gains, spatialization and the smoothing coefficient, not the filters or the position. The condition becomes just `crossfade_position >= 1.0f`, since the branch already implies the flag. At the end of the call the position is back at 0 and `crossfading` is false in the same cases as before, so `get_crossfade_position` and `is_crossfading` report what they report today.

One side effect is that `active_output` now keeps the combined signal after a fading block instead of the active set's share. That is harmless as long as every block overwrites it before it is read. `FIR::process` is documented to overwrite its output, and both branches run a filter set into `active_output` before the blend, so no stale sum can leak into the next block. The pending buffer is only read in the branch that has just filled it.

A test should pin the samples bit for bit against output captured from the present code, with a direction change while the pan gains are still being smoothed and again once they have settled, because those take different loops. Block lengths should let the fade end in the middle of a block, on its last sample, and several blocks later. After each block the test should also compare `is_crossfading` and `get_crossfade_position`. Comparing one long block with the same audio in short ones would be the wrong check, because the outgoing set is dropped at the end of the block in which the fade finishes, so its remaining response can differ.

@@ -43,6 +43,46 @@
     const float u = (2.0f - p) * p;
     const float v = (u * 0.225f + 0.775f) * u;
     return v * v;
+}
+
+// Divides samples [begin, end) of each source between the filter sets: the share w goes to the
+// pending inputs, the rest to the active ones.
+inline void split_range(const float* const* sources, float* const* pending_in, float* const* active_in,
+                        int begin, int end, float w)
+{
+    for (int s = 0; s < NUM_SOURCES; ++s)
+    {
+        const float* source = sources[s];
+        float* pending = pending_in[s];
+        float* active = active_in[s];
+        for (int i = begin; i < end; ++i)
+        {
+            pending[i] = source[i] * w;
+            active[i] = source[i] * (1.0f - w);
+        }
+    }
+}
+
+// Divides a block of each source between the filter sets, moving the cross-fade on by step per
+// sample until it reaches 1. Returns the position after the block.
+float split_sources(const float* const* sources, float* const* pending_in, float* const* active_in,
+                    int num_samples, float position, float step)
+{
+    int i = 0;
+    for (; i < num_samples && position < 1.0f; ++i)
+    {
+        position = std::min(1.0f, position + step);
+        split_range(sources, pending_in, active_in, i, i + 1, fade(position));
+    }
+    // Any samples left lie after the end of the fade, where the position stays at 1: one weight.
+    split_range(sources, pending_in, active_in, i, num_samples, fade(position));
+    return position;
+}
+
+inline void add_samples(float* destination, const float* source, int num_samples)
+{
+    for (int i = 0; i < num_samples; ++i)
+        destination[i] += source[i];
 }
 } // namespace
 
@@ -204,37 +244,25 @@
     {
         float* pending_in[NUM_SOURCES] = {pending_input.getWritePointer(0), pending_input.getWritePointer(1)};
         float* active_in[NUM_SOURCES] = {active_input.getWritePointer(0), active_input.getWritePointer(1)};
-        float position = crossfade_position;
-        int i = 0;
-        for (; i < num_samples && position < 1.0f; ++i)
-        {
-            position = std::min(1.0f, position + crossfade_step);
-            const float w = fade(position);
-            for (int s = 0; s < NUM_SOURCES; ++s)
-            {
-                pending_in[s][i] = source[s][i] * w;
-                active_in[s][i] = source[s][i] * (1.0f - w);
-            }
-        }
-        if (i < num_samples)
-        {
-            // The position has reached 1 and stays there: one weight for the rest of the block.
-            position = 1.0f;
-            const float w = fade(position);
-            for (int s = 0; s < NUM_SOURCES; ++s)
-                for (int j = i; j < num_samples; ++j)
-                {
-                    pending_in[s][j] = source[s][j] * w;
-                    active_in[s][j] = source[s][j] * (1.0f - w);
-                }
-        }
-        crossfade_position = position;
+        crossfade_position = split_sources(source, pending_in, active_in, num_samples, crossfade_position,
+                                           crossfade_step);
 
         // Each set filters its own faded input, so their outputs need only be summed.
         run_filter_set(pending_firs, pending_in[0], pending_in[1], pending_output, pending_in[0],
                        pending_in[1], num_samples);
         run_filter_set(active_firs, active_in[0], active_in[1], active_output, active_in[0], active_in[1],
                        num_samples);
+        add_samples(active_output.getWritePointer(0), pending_output.getReadPointer(0), num_samples);
+        add_samples(active_output.getWritePointer(1), pending_output.getReadPointer(1), num_samples);
+
+        // The blend below reads neither the filters nor the position, so a fade that has ended
+        // hands over to the new set here.
+        if (crossfade_position >= 1.0f)
+        {
+            std::swap(active_firs, pending_firs);
+            crossfade_position = 0.0f;
+            crossfading = false;
+        }
     }
     else
     {
@@ -244,7 +272,6 @@
     }
 
     // The smoothed values live in locals for the loop: the output stores could otherwise alias them.
-    const bool xf = crossfading;
     const float k = smoothing_coefficient;
     const float target_gain_0 = pan_gain[0];
     const float target_gain_1 = pan_gain[1];
@@ -254,8 +281,6 @@
     float q = smoothed_spatialization;
     const float* active_0 = active_output.getReadPointer(0);
     const float* active_1 = active_output.getReadPointer(1);
-    const float* pending_0 = pending_output.getReadPointer(0);
-    const float* pending_1 = pending_output.getReadPointer(1);
 
     const auto blend = [&](int i)
     {
@@ -265,13 +290,8 @@
                                                   (1.0 - static_cast<double>(g_1)) * static_cast<double>(r));
         const float pan_right = g_0 * l + g_1 * r;
 
-        float bin_left = active_0[i];
-        float bin_right = active_1[i];
-        if (xf)
-        {
-            bin_left += pending_0[i];
-            bin_right += pending_1[i];
-        }
+        const float bin_left = active_0[i];
+        const float bin_right = active_1[i];
 
         left[i] = pan_left + q * (bin_left - pan_left);
         right[i] = pan_right + q * (bin_right - pan_right);
@@ -300,11 +320,4 @@
         smoothed_pan_gain[1] = g_1;
         smoothed_spatialization = q;
     }
-
-    if (xf && crossfade_position >= 1.0f)
-    {
-        std::swap(active_firs, pending_firs);
-        crossfade_position = 0.0f;
-        crossfading = false;
-    }
-}
+}
